The nearby search statements and the values sent with them agree only by hand. The SQL text computes its parameter numbers with its own arithmetic, the scan writes its numbers out literally, and the values are appended elsewhere in an order that must happen to match. A change to one side that misses the other would bind a value to the wrong parameter. We want the numbering stated once, with the indexed statements, the scan and the values all following it. Statement names, SQL text, parameter counts and values must stay as they are, and the comment about the search boxes should describe the corners really sent.

A nearby search consists of two halves that have to fit together: an SQL text with numbered parameters, and a vector of values in the same order. At present these halves are written in different functions, and nothing connects them except the care of whoever touches either one.

On the text side, `nearbyIndexedStatement` numbers the two boxes of slot `i` as `2 + 2 * i` and `3 + 2 * i`, and passes `2 + 2 * n` and `3 + 2 * n` to `capsTest` for the centres and the bounds. The scan passes the literals `"$2"` and `"$3"` to the same function. On the value side, `nearbyStatement` contains no numbers at all. It pushes the threshold, then two boxes for each pair of rectangles, then the centres and the bounds, and relies on that push order producing the same positions.

This is fragile because some mistakes would not be obvious. Centres and bounds are both cast to `float8[]`, so swapping them would still give the server two well-formed arrays. The same is true of the two boxes of a slot. A swapped pair would still bind and run, but it would test something else, and the search would quietly return the wrong rides.

I want a single description of the numbering that both halves consult. A small `ParamLayout` struct, holding only the slot count, is enough. The threshold is number 1, the boxes of each slot follow in pairs, and the centres and bounds come after the last slot. `centres()` is simply the number that the outer box of one more slot would have, so the rule for skipping past the slots is not written a second time.

With this in place the scan stops being a separate case. It is the layout with no slots, which puts the centres at 2 and the bounds at 3, exactly the literals it uses today. One function, `nearbySql`, can therefore produce both kinds of text: it adds the condition on the key only when there are slots, and always finishes with the cap test under the placement condition. That closing `CASE WHEN` is currently spelled out twice.

For the values, I size the vector from `layout.count()` and store each value under its number. I considered keeping the `push_back` calls and adding an assertion on the final size, but a size check would not catch two swapped values. Storing by number makes the order of the assignments irrelevant. It also gives a natural meaning to a position that is never set: a default `pg::Param` is an empty optional, which is sent as NULL.

That last property absorbs the special case for a trip that can match nothing. Today, when the product of the rectangle counts is 0, the clamp selects the one-slot statement and two `std::nullopt` values are pushed by hand. Under the new layout an indexed search always has at least one slot, and if there is no pair of rectangles to fill it, its two boxes simply stay NULL. The index still answers those without looking.

The nested loop over origin and destination rectangles becomes one loop over slots. The origin is chosen by dividing the slot by the number of destination rectangles, and the destination by the remainder, so the pairs come out in the same order as before. The loop runs to the smaller of the layout's slots and the number of pairs. That bound covers the scan, which has rectangles but no slots, and the empty region, which has a slot but no rectangles. In the empty case the body never executes, so there is no division by zero.

Take a trip with one rectangle for each end, searched through the index. Today the text uses `$2` and `$3` for the boxes, `$4` for the centres and `$5` for the bounds, and five values are pushed. The new layout has one slot, so `outerBox(0)` is 2, `innerBox(0)` is 3, `centres()` is 4, `minDots()` is 5 and the vector has five elements. The statement is `velmor_nearby_1` in both cases.

At the other extreme, three rectangles for each end make nine slots. The last pair of boxes is at 18 and 19, the centres at 20 and the bounds at 21, for 21 values before and after. Slot 5 takes the origin's rectangle 1 and the destination's rectangle 2, which is also the sixth pair the nested loops produce. Without the index, the same trip sends three values: the threshold, the centres and the bounds.

The limit of nine slots is currently a bare constant, although it follows from `Region`, which holds at most three rectangles for each end. I derive it from the type of `Region::rects`, so the set of statements grows if that array does. The clamp then has no purpose: the slot count is at least 1 because of the `std::max`, and at most the square of the array's length. Keeping the clamp would only hide a mismatch by choosing a text with fewer slots than the values fill.

The comment on slots needs correcting as well. It says the key lies within the box of the two lower corners and spans the box of the two upper ones. The values say otherwise: the first box goes from the origin rectangle's `uLo`, `vLo` to the destination rectangle's `uHi`, `vHi`, and the second from the origin's `uHi`, `vHi` to the destination's `uLo`, `vLo`, both destination corners shifted by `kDestinationShift`. I call them the outer and the inner box and describe them that way, because those names then appear in the layout and would otherwise contradict the comment.

The SQL has to stay the same character for character. The key expression must match what the ride index stores or the server will not use the index, so I leave `nearbyIndexKey` alone and only change how its result is joined into the condition. Line breaks and tabs in the extended WHERE clause stay too, and so do the prepared names, since each connection keeps statements under them. The static storage also remains, because `pg::Statement` holds only views of the name and the text.

Existing tests already check that the indexed text contains the key and count the parameters of a trip at a cube corner, and both should hold unchanged. A useful addition would compare the highest parameter number in the text with `params.size()` for one slot, nine slots, an empty region and the scan. For the empty region it should also check that the second and third values are NULL while the centres and bounds are not. The cost is small: the key is now composed once for each of the nine texts rather than once for all of them, but still only on first use.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
+#include <utility>
 
 namespace velmor::matching {
 
@@ -77,9 +79,33 @@
 constexpr std::string_view kUnplacedKey = "box(point(1000, 1000), point(1000, 1000))";
 constexpr std::string_view kAroundUnplacedKey = "'(999,999),(1001,1001)'::box";
 
-// Per end, the cap test k . centre >= minDot, with the centres in parameter `centres` (six
-// values) and the bounds in `minDots` (two values).
-std::string capsTest(const std::string& centres, const std::string& minDots) {
+// A rectangle of each end makes one slot: the key lies within the outer box, from the lower
+// corner of the origin's rectangle to the upper corner of the destination's, and spans the inner
+// box, from the upper corner of the origin's to the lower corner of the destination's. A NULL box
+// (the slot of a trip that can match nothing) is answered by the index without looking.
+constexpr int kMaxRects = std::tuple_size_v<decltype(Region::rects)::value_type>;
+constexpr int kMaxSlots = kMaxRects * kMaxRects;
+
+// The numbers of a nearby statement's parameters, which its text and its values both go by: the
+// threshold, as in the candidate statement, the two boxes of each slot, then the centres (six
+// values) and the bounds (two values) of the cap test. The scan is the statement without slots.
+struct ParamLayout {
+  int slots = 0;
+
+  static constexpr int kThreshold = 1;
+  int outerBox(int slot) const { return kThreshold + 1 + 2 * slot; }
+  int innerBox(int slot) const { return outerBox(slot) + 1; }
+  int centres() const { return outerBox(slots); }
+  int minDots() const { return centres() + 1; }
+  int count() const { return minDots(); }
+};
+
+std::string param(int n) { return "$" + std::to_string(n); }
+
+// Per end, the cap test k . centre >= minDot, with the parameters as `layout` numbers them.
+std::string capsTest(const ParamLayout& layout) {
+  const std::string centres = "(" + param(layout.centres()) + "::float8[])";
+  const std::string minDots = "(" + param(layout.minDots()) + "::float8[])";
   std::string out;
   const std::array<std::array<const char*, 2>, 2> ends{
       {{"originLat", "originLng"}, {"destLat", "destLng"}}};
@@ -89,9 +115,9 @@
     out += "(";
     for (int i = 0; i < 3; ++i) {
       if (i > 0) out += " + ";
-      out += k[i] + " * (" + centres + "::float8[])[" + std::to_string(end * 3 + i + 1) + "]";
+      out += k[i] + " * " + centres + "[" + std::to_string(end * 3 + i + 1) + "]";
     }
-    out += ") >= (" + minDots + "::float8[])[" + std::to_string(end + 1) + "]";
+    out += ") >= " + minDots + "[" + std::to_string(end + 1) + "]";
   }
   return out;
 }
@@ -103,14 +129,28 @@
   return std::string(q);
 }
 
-// A rectangle of each end makes one slot: the key lies within the box spanned by the two lower
-// corners and spans the box of the two upper ones. Most trips need one slot, a trip near the
-// edge of a face two to nine; a statement per count keeps the common one small enough for the
-// server to plan once per connection rather than once per search. A NULL box (the slot of a trip
-// that can match nothing) is answered by the index without looking.
-constexpr int kMaxSlots = 9;
-
-std::string param(int n) { return "$" + std::to_string(n); }
+// The text of a nearby statement: with slots, the rides whose key lies in one of them and those
+// the index does not place; without, every ride. Either way the placed ones must pass the cap
+// test.
+std::string nearbySql(const ParamLayout& layout) {
+  std::string sql = candidateHead();
+  if (layout.slots > 0) {
+    const std::string key = nearbyIndexKey("r.");
+    sql += "\n\t\t  AND (";
+    for (int slot = 0; slot < layout.slots; ++slot) {
+      sql += "(" + key + " <@ " + param(layout.outerBox(slot)) + "::box AND " + key + " @> " +
+             param(layout.innerBox(slot)) + "::box)\n\t\t    OR ";
+    }
+    sql += key + " <@ " + std::string(kAroundUnplacedKey) + ")";
+  }
+  sql += "\n\t\t  AND CASE WHEN " + nearbyPlacedTest("r.") + " THEN " + capsTest(layout) +
+         " ELSE true END\n";
+  return sql;
+}
+
+// Most trips need one slot, a trip near the edge of a face two to nine; a statement per count
+// keeps the common one small enough for the server to plan once per connection rather than once
+// per search.
 
 struct IndexedStatement {
   std::string name;
@@ -120,29 +160,17 @@
 const IndexedStatement& nearbyIndexedStatement(int slots) {
   static const std::array<IndexedStatement, kMaxSlots + 1> statements = [] {
     std::array<IndexedStatement, kMaxSlots + 1> out;
-    std::string key = nearbyIndexKey("r.");
     for (int n = 1; n <= kMaxSlots; ++n) {
-      std::string arms;
-      for (int i = 0; i < n; ++i) {
-        arms += "(" + key + " <@ " + param(2 + 2 * i) + "::box AND " + key + " @> " +
-                param(3 + 2 * i) + "::box)\n\t\t    OR ";
-      }
       out[n].name = "velmor_nearby_" + std::to_string(n);
-      out[n].sql = candidateHead() + "\n\t\t  AND (" + arms + key + " <@ " +
-                   std::string(kAroundUnplacedKey) + ")\n\t\t  AND CASE WHEN " +
-                   nearbyPlacedTest("r.") + " THEN " +
-                   capsTest(param(2 + 2 * n), param(3 + 2 * n)) + " ELSE true END\n";
+      out[n].sql = nearbySql(ParamLayout{n});
     }
     return out;
   }();
-  return statements[std::clamp(slots, 1, kMaxSlots)];
+  return statements[slots];
 }
 
 const std::string& nearbyScanQuery() {
-  static const std::string sql = [] {
-    return candidateHead() + "\n\t\t  AND CASE WHEN " + nearbyPlacedTest("r.") + " THEN " +
-           capsTest("$2", "$3") + " ELSE true END\n";
-  }();
+  static const std::string sql = nearbySql(ParamLayout{0});
   return sql;
 }
 
@@ -173,6 +201,27 @@
   return out;
 }
 
+// The values of a nearby statement, each in the place `layout` numbers. A value never set is
+// NULL: the boxes of a slot that no pair of the region's rectangles fills.
+std::vector<pg::Param> nearbyValues(const ParamLayout& layout, const Region& region,
+                                    int64_t thresholdMicros) {
+  std::vector<pg::Param> values(layout.count());
+  auto set = [&values](int number, std::string value) { values[number - 1] = std::move(value); };
+  set(ParamLayout::kThreshold, thresholdParam(thresholdMicros));
+  const int pairs = region.rectCount[0] * region.rectCount[1];
+  for (int slot = 0; slot < std::min(layout.slots, pairs); ++slot) {
+    const FaceRect& a = region.rects[0][slot / region.rectCount[1]];
+    const FaceRect& b = region.rects[1][slot % region.rectCount[1]];
+    set(layout.outerBox(slot),
+        boxParam(a.uLo, a.vLo, b.uHi + kDestinationShift, b.vHi + kDestinationShift));
+    set(layout.innerBox(slot),
+        boxParam(a.uHi, a.vHi, b.uLo + kDestinationShift, b.vLo + kDestinationShift));
+  }
+  set(layout.centres(), arrayParam(region.centre));
+  set(layout.minDots(), arrayParam(region.minDot));
+  return values;
+}
+
 }  // namespace
 
 std::string nearbyIndexKey(std::string_view prefix) {
@@ -191,32 +240,18 @@
 
 CandidateStatement nearbyStatement(const Region& region, bool indexed, int64_t thresholdMicros) {
   if (region.kind == Region::Kind::kEverything) return fullStatement(thresholdMicros);
+  // Through the index at least one slot, left NULL when the trip can match nothing.
+  const int pairs = region.rectCount[0] * region.rectCount[1];
+  const ParamLayout layout{indexed ? std::max(pairs, 1) : 0};
   CandidateStatement out;
-  out.params.push_back(thresholdParam(thresholdMicros));
   if (indexed) {
-    const int slots = region.rectCount[0] * region.rectCount[1];
-    const IndexedStatement& indexedStatement = nearbyIndexedStatement(slots);
+    const IndexedStatement& indexedStatement = nearbyIndexedStatement(layout.slots);
     // A few hundred rows through the index: parallel workers would cost more than the search.
     out.statement = {indexedStatement.name, indexedStatement.sql, true};
-    for (int o = 0; o < region.rectCount[0]; ++o) {
-      for (int d = 0; d < region.rectCount[1]; ++d) {
-        const FaceRect& a = region.rects[0][o];
-        const FaceRect& b = region.rects[1][d];
-        out.params.push_back(
-            boxParam(a.uLo, a.vLo, b.uHi + kDestinationShift, b.vHi + kDestinationShift));
-        out.params.push_back(
-            boxParam(a.uHi, a.vHi, b.uLo + kDestinationShift, b.vLo + kDestinationShift));
-      }
-    }
-    if (slots == 0) {
-      out.params.push_back(std::nullopt);
-      out.params.push_back(std::nullopt);
-    }
   } else {
     out.statement = {kNearbyScanName, nearbyScanQuery()};
   }
-  out.params.push_back(arrayParam(region.centre));
-  out.params.push_back(arrayParam(region.minDot));
+  out.params = nearbyValues(layout, region, thresholdMicros);
   return out;
 }
 
